Reading a large sparse SDPA file with e04rd costs more time and memory than the file needs. All elements are sorted twice, even when the file already lists them in order. Each is held as a matrix, a block and two local indices until the end. Long numbers are copied through strings, and remarks after the needed numbers are cut into tokens too. Callers who first ask for the sizes pay this twice. Make reading cheaper, above all for files already in order. Results, element order, the duplicate reported and all messages must stay the same.

The element part of e04rdfn_ reads every line into a local Element with mat, blk, i, j and v, and pushes it onto a vector. After the last line it runs std::stable_sort over the whole vector by mat, fills an index vector order, and sorts that index with std::sort by mat, blk, i, j and position. Only then does one pass over neighbours look for duplicates. This is correct, but it does the full work whatever order the file is in.

On the usual 64-bit layout an Element takes 40 bytes, and stable_sort normally asks for a temporary buffer of elements on top of that. The order vector adds 8 bytes per element, and its comparator builds two five-part ties for every comparison. Programs that write this format loop over matrices, blocks, rows and columns, so most files probably arrive already in order. For such a file both sorts only confirm what the reading loop could have noticed. The documented way to learn the sizes is a call with zero capacities, so a careful caller goes through all of this twice.

There are two smaller costs per line. The integer and real lambdas copy each token into a std::string, and a value written with full precision, such as -1.2345678901234567e-01, is longer than the usual small-string limit, so it probably causes a heap allocation. Also, Reader::next cuts the whole line into tokens, although an element line is used only up to its fifth token.

The main decision is to store each element by its row and column in the joint numbering straight away. The offsets are complete before the first element is read, and the delivery loop already computes exactly o + e.i and o + e.j. Doing that sum in the reading loop removes blk from the stored record, which shrinks to 32 bytes. It also makes one pair of integers identify a position within a matrix, because each offset entry exceeds the one before it by a nonzero block size. Ordering by row and column is therefore the same as ordering by blk, i and j.

The elements go into a small class that watches their order as they arrive. It keeps two facts: whether the matrix numbers never decrease, and whether, in addition, positions within each matrix strictly increase. It also counts elements per matrix. If the second fact holds at the end, there can be no duplicate, and neither sorting nor an index is needed. An in-order file then costs a few comparisons per element.

If the matrix numbers do go back, the elements must still come out matrix by matrix, in the file's order within each one. The per-matrix counts give the start of each matrix, and one pass places the element indices. That is a counting sort, which is stable by construction and matches what stable_sort gives today. I place indices rather than move the elements, so the extra storage is 8 bytes per element, and it exists only when the matrices are interleaved.

Duplicates need care because the one reported must not change. Today it is the first repeated entry in the order of mat, blk, i, j. The new search goes through the matrices from F_0 upwards, sorts only those whose positions are not already strictly ascending, and stops at the first equal neighbours. Lower matrices come first, and within a matrix the smallest row and column come first, so the answer is the same entry. The scratch vector holds pointers for one matrix at a time, so its length is at most that of the largest matrix.

A hash set of positions, filled while reading, would be the obvious alternative. It would find a duplicate at its second line, but a repeated entry could then be reported ahead of a malformed line further down, which today wins because the whole file is read first. It would also need more memory per element than the vector itself. I keep the search after the loop for that reason.

The duplicate message states the block number and local indices, which the stored element no longer carries. They follow from the offsets: std::upper_bound over offset with the zero-based row gives the 1-based block, and subtracting that block's offset gives the local row and column. Block sizes are never zero, so the offsets strictly increase and the block is unique.

Take sizes {2, -3}, so offset is {0, 2, 5}, with m = 2 and the lines "1 1 1 2 3.0", "0 2 1 1 5.0" and "1 1 1 1 2.0". Today stable_sort moves the F_0 element to the front, and the result is nnza = {1, 2, 0}, irowa = {3, 1, 1}, icola = {3, 2, 1} and a = {-5, 3, 2}. In the new code the second line lowers the matrix number, so the index is built: the counts {1, 2, 0} give starts 0, 1 and 3, and the index becomes {1, 0, 2}. Matrix 1 holds (1, 2) before (1, 1), so its positions are sorted, and no equal pair turns up. The returned arrays are the same four.

Now take the line "1 2 3 3 1.0" given twice in that problem. Today the neighbours compare equal and the message carries 1, 2, 3, 3. In the new code both are stored as row 5 and column 5. The second is not strictly beyond the first, so the search runs and finds them. Looking up 4 in {0, 2, 5} gives block 2, and 5 - 2 gives row 3 and column 3, so the message values are again 1, 2, 3, 3.

For tokens, next takes the number the caller needs and stops cutting there. The counts need one token, the sizes nb, the objective m and an element five. The messages that state how many tokens were found are reached only when there are fewer than needed. In that case the limit was never met, the whole line was cut, and the number stated is right. Comment and blank lines are still judged before any token is cut.

For conversions I copy the token into a char array of kLongestToken + 1 characters. The length check comes first, so every token that gets that far fits. I considered calling strtoll and strtod directly on the line, since a separator ends each token. However, under a locale with a decimal comma strtod could read past a comma separator, and "1,5" would stop being two numbers. A terminated copy keeps the accepted text exactly as it is and avoids the allocation.

Tests should pin the order and the choice of duplicate rather than speed. One file should be strictly ascending, one should interleave matrices, and one should be grouped by matrix but unordered within one, each compared on nnza, irowa, icola and a. Another should repeat an entry in matrix 2 early and one in matrix 1 later, and expect matrix 1 to be named. A repeated entry in a second block checks the conversion back to local indices. An element line with a long remark after its value, and one with only four tokens, cover the limit in next.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <string_view>
 #include <vector>
 
@@ -123,8 +122,9 @@
 class Reader {
  public:
   explicit Reader(int64_t unit) : unit_(unit) {}
-  // The next line with data; false at the end of the file.
-  bool next(std::vector<Token>& t) {
+  // The next line with data, cut into its first need (>= 1) tokens, or into all of them when it has
+  // fewer; false at the end of the file.
+  bool next(std::vector<Token>& t, size_t need) {
     // Every record read counts toward line, comments and blank lines included, so messages cite
     // the file's own line numbers.
     for (;;) {
@@ -141,7 +141,8 @@
       // are skipped.
       if (first == l.npos || l[first] == '"' || l[first] == '*') continue;
       t.clear();
-      for (size_t i = 0; i < l.size();) {
+      // What follows the tokens needed is a remark and is not looked at.
+      for (size_t i = 0; i < l.size() && t.size() < need;) {
         while (i < l.size() && std::strchr(" \t{}(),", l[i])) ++i;
         const size_t j = std::min(l.find_first_of(" \t{}(),", i), l.size());
         if (j > i) t.push_back({l.substr(i, j - i), int64_t(i + 1), int64_t(j)});
@@ -159,6 +160,90 @@
   int64_t unit_;
   // The tokens view this buffer, so they stay valid only until the next call to next.
   std::string rec_;
+};
+
+// One element of F_mat, its 1-based row and column numbered through all blocks.
+struct Element {
+  int64_t mat, row, col;
+  double v;
+};
+
+// The elements of F_0 to F_m, held as the file gives them.  Files mostly list them in order
+// already, so the order is watched while they are added, and sorting is left to the matrices that
+// need it.
+class Elements {
+ public:
+  explicit Elements(int64_t m) : count_(static_cast<size_t>(m) + 1, 0) {}
+
+  void add(const Element& e) {
+    if (!el_.empty()) {
+      const Element& p = el_.back();
+      if (e.mat < p.mat)
+        grouped_ = ascending_ = false;
+      else if (e.mat == p.mat && !before(p, e))
+        ascending_ = false;
+    }
+    ++count_[size_t(e.mat)];
+    el_.push_back(e);
+  }
+
+  // Puts the matrices one after another, the elements of each in the file's order; to be called
+  // once, after the last add.
+  void group() {
+    if (grouped_) return;
+    // The place of the next element of each matrix, at first where the matrix starts.
+    std::vector<size_t> place(count_.size(), 0);
+    for (size_t k = 1; k < place.size(); ++k) place[k] = place[k - 1] + size_t(count_[k - 1]);
+    order_.resize(el_.size());
+    for (size_t k = 0; k < el_.size(); ++k) order_[place[size_t(el_[k].mat)]++] = k;
+  }
+
+  // An element whose position is given more than once, null if there is none; to be called after
+  // group.  Of several it is the first by matrix, then row, then column.
+  const Element* duplicate() const {
+    if (ascending_) return nullptr;
+    std::vector<const Element*> s;
+    size_t k = 0;
+    for (const int64_t n : count_) {
+      s.clear();
+      bool ascending = true;
+      for (const size_t end = k + size_t(n); k < end; ++k) {
+        const Element& e = (*this)[k];
+        if (!s.empty() && !before(*s.back(), e)) ascending = false;
+        s.push_back(&e);
+      }
+      // Strictly ascending positions are all different.
+      if (ascending) continue;
+      std::sort(s.begin(), s.end(),
+                [](const Element* x, const Element* y) { return before(*x, *y); });
+      // Once sorted, neighbours that are not strictly ascending are equal.
+      const auto d = std::adjacent_find(
+          s.begin(), s.end(), [](const Element* x, const Element* y) { return !before(*x, *y); });
+      if (d != s.end()) return *d;
+    }
+    return nullptr;
+  }
+
+  bool empty() const { return el_.empty(); }
+  size_t size() const { return el_.size(); }
+  // The k-th element (from 0) in the order that group makes.
+  const Element& operator[](size_t k) const { return el_[order_.empty() ? k : order_[k]]; }
+  // The number of elements of each matrix, F_0 to F_m.
+  const std::vector<int64_t>& counts() const { return count_; }
+
+ private:
+  // The order of two positions in one matrix.  Blocks follow one another in the joint numbering,
+  // so this is also the order by block, then row, then column within the block.
+  static bool before(const Element& x, const Element& y) {
+    return x.row < y.row || (x.row == y.row && x.col < y.col);
+  }
+
+  std::vector<Element> el_;
+  std::vector<int64_t> count_;
+  // Indices into el_, matrix by matrix; empty while el_ itself is in that order.
+  std::vector<size_t> order_;
+  bool grouped_ = true;    // the matrix numbers never go down
+  bool ascending_ = true;  // and the positions within each matrix always go up
 };
 
 }  // namespace
@@ -189,10 +274,11 @@
   // and a value outside int64 sets ERANGE and fails.
   const auto integer = [&](const Token& k, int64_t* v) {
     if (k.s.size() > kLongestToken) return fail(kTooLong, r.line, k.first), false;
-    const std::string s(k.s);
+    char buf[kLongestToken + 1];
+    buf[k.s.copy(buf, kLongestToken)] = '\0';
     char* end;
     errno = 0;
-    *v = std::strtoll(s.c_str(), &end, 10);
+    *v = std::strtoll(buf, &end, 10);
     if (*end || errno == ERANGE) return fail(kNotInteger, r.line, k.first, k.last), false;
     return true;
   };
@@ -200,9 +286,10 @@
   // overflowing "1e400" are all refused.
   const auto real = [&](const Token& k, double* v) {
     if (k.s.size() > kLongestToken) return fail(kTooLong, r.line, k.first), false;
-    const std::string s(k.s);
+    char buf[kLongestToken + 1];
+    buf[k.s.copy(buf, kLongestToken)] = '\0';
     char* end;
-    *v = std::strtod(s.c_str(), &end);
+    *v = std::strtod(buf, &end);
     if (*end || !std::isfinite(*v)) return fail(kNotReal, r.line, k.first, k.last), false;
     return true;
   };
@@ -213,7 +300,7 @@
   for (int k = 0; k < 2; ++k) {
     // If the file ends here, kEmpty is given only when no record at all was read before the first
     // count; otherwise the missing part is named.
-    if (!r.next(t)) return r.any || k ? fail(kIncomplete[k]) : fail(kEmpty);
+    if (!r.next(t, 1)) return r.any || k ? fail(kIncomplete[k]) : fail(kEmpty);
     if (!integer(t[0], &count[k])) return;
     if (count[k] < 1) return fail(kBadCount[k], r.line, count[k]);
   }
@@ -222,7 +309,7 @@
   // allocated.
   const int64_t m = count[0], nb = count[1];
   // The block sizes, then the objective.
-  if (!r.next(t)) return fail(kIncomplete[2]);
+  if (!r.next(t, size_t(nb))) return fail(kIncomplete[2]);
   // Too few tokens fail; extra tokens on the line are passed over.
   if (int64_t(t.size()) < nb) return fail(kTokens[0], r.line, nb, int64_t(t.size()));
   // offset[b] is where block b starts in the joint, zero-based numbering: sizes {2, -3} give
@@ -237,54 +324,50 @@
     if (__builtin_add_overflow(offset[size_t(b)], std::abs(s), &offset[size_t(b) + 1]))
       return fail(kBadSize, b + 1, r.line, s);
   }
-  if (!r.next(t)) return fail(kIncomplete[3]);
+  if (!r.next(t, size_t(m))) return fail(kIncomplete[3]);
   if (int64_t(t.size()) < m) return fail(kTokens[1], r.line, m, int64_t(t.size()));
   std::vector<double> c(static_cast<size_t>(m));
   for (int64_t i = 0; i < m; ++i)
     if (!real(t[size_t(i)], &c[size_t(i)])) return;
   // The elements.
-  struct Element {
+  Elements el(m);
+  // Element lines are read until the end of the file, and each needs at least five tokens.
+  while (r.next(t, 5)) {
+    if (t.size() < 5) return fail(kTokens[2], r.line, int64_t{5}, int64_t(t.size()));
     int64_t mat, blk, i, j;
     double v;
-  };
-  std::vector<Element> el;
-  // Element lines are read until the end of the file, and each needs at least five tokens.
-  while (r.next(t)) {
-    if (t.size() < 5) return fail(kTokens[2], r.line, int64_t{5}, int64_t(t.size()));
-    Element e;
     // The tokens are converted in order and the first bad one is reported.
-    if (!(integer(t[0], &e.mat) && integer(t[1], &e.blk) && integer(t[2], &e.i) &&
-          integer(t[3], &e.j) && real(t[4], &e.v)))
+    if (!(integer(t[0], &mat) && integer(t[1], &blk) && integer(t[2], &i) && integer(t[3], &j) &&
+          real(t[4], &v)))
       return;
     // Matrix 0 is F_0 and is accepted, so the range is 0 to m.
-    if (e.mat < 0 || e.mat > m) return fail(kRange[0], r.line, e.mat, int64_t{0}, m);
-    if (e.blk < 1 || e.blk > nb) return fail(kRange[1], r.line, e.blk, int64_t{1}, nb);
-    const int64_t s = size[size_t(e.blk - 1)];
+    if (mat < 0 || mat > m) return fail(kRange[0], r.line, mat, int64_t{0}, m);
+    if (blk < 1 || blk > nb) return fail(kRange[1], r.line, blk, int64_t{1}, nb);
+    const int64_t s = size[size_t(blk - 1)];
     // Indices are local to the block and must lie within its absolute size.
-    if (e.i < 1 || e.j < 1 || e.i > std::abs(s) || e.j > std::abs(s)) return fail(kIndex, r.line);
-    if (e.i > e.j) return fail(kLower, r.line);
-    if (s < 0 && e.i != e.j) return fail(kDiagonal, r.line);
-    el.push_back(e);
+    if (i < 1 || j < 1 || i > std::abs(s) || j > std::abs(s)) return fail(kIndex, r.line);
+    if (i > j) return fail(kLower, r.line);
+    if (s < 0 && i != j) return fail(kDiagonal, r.line);
+    // Adding the block's offset moves local 1-based indices into the joint numbering: with sizes
+    // {2, -3}, the element (1, 1) of block 2 becomes row and column 3.
+    const int64_t o = offset[size_t(blk - 1)];
+    el.add({mat, o + i, o + j, v});
   }
   if (failed) return;
   // A file with no element lines at all is reported as cut short in the element part.
   if (el.empty()) return fail(kIncomplete[4]);
-  // Ordered by matrix (stable: the file's order within one), duplicates found.
-  std::stable_sort(el.begin(), el.end(), [](const Element& x, const Element& y) { return x.mat < y.mat; });
-  std::vector<size_t> order(el.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // The index in the key breaks ties, so entries with equal coordinates end up next to each other
-  // and one pass over neighbours finds any duplicate.
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Element &p = el[x], &q = el[y];
-    return std::tie(p.mat, p.blk, p.i, p.j, x) < std::tie(q.mat, q.blk, q.i, q.j, y);
-  });
+  // Ordered by matrix (the file's order within one), duplicates found.
+  el.group();
   // Two lines "1 1 1 2 3.0" and "1 1 1 2 4.0" are reported as a duplicate with matno 1, blkno 1,
   // row 1, column 2.
-  for (size_t k = 1; k < order.size(); ++k) {
-    const Element &p = el[order[k - 1]], &q = el[order[k]];
-    if (p.mat == q.mat && p.blk == q.blk && p.i == q.i && p.j == q.j)
-      return fail(kDuplicate, q.mat, q.blk, q.i, q.j);
+  if (const Element* d = el.duplicate()) {
+    // The message takes the block and the indices within it.  The offsets strictly increase, and
+    // the first one beyond the zero-based row is the end of the block: with offsets {0, 2, 5},
+    // row 3 belongs to block 2.
+    const int64_t b =
+        int64_t(std::upper_bound(offset.begin(), offset.end(), d->row - 1) - offset.begin());
+    const int64_t o = offset[size_t(b - 1)];
+    return fail(kDuplicate, d->mat, b, d->row - o, d->col - o);
   }
   const int64_t nnz = int64_t(el.size());
   *nvar = m;
@@ -300,16 +383,12 @@
   for (int64_t i = 0; i < m; ++i) *nnzc += (cvec[i] = c[size_t(i)]) != 0.0;
   // Diagonal blocks are returned with their positive size; the sign has served only in validation.
   for (int64_t b = 0; b < nb; ++b) blksizea[b] = std::abs(size[size_t(b)]);
-  // nnza has one count per matrix, A_0 to A_m, so m + 1 entries are cleared and then counted.
-  std::fill(nnza, nnza + m + 1, int64_t{0});
+  // nnza has one count per matrix, A_0 to A_m, so m + 1 entries are set.
+  std::copy(el.counts().begin(), el.counts().end(), nnza);
   for (int64_t k = 0; k < nnz; ++k) {
     const Element& e = el[size_t(k)];
-    // Adding the block's offset moves local 1-based indices into the joint numbering: with sizes
-    // {2, -3}, the element (1, 1) of block 2 becomes row and column 3.
-    const int64_t o = offset[size_t(e.blk - 1)];
-    ++nnza[e.mat];
-    irowa[k] = o + e.i;
-    icola[k] = o + e.j;
+    irowa[k] = e.row;
+    icola[k] = e.col;
     // A_0 = -F_0, as the form e04rn takes expects; the other matrices are copied unchanged.
     a[k] = e.mat == 0 ? -e.v : e.v;
   }
